The DOVEMILL and QUILLMILL builders address the parts of their models by bare numbers such as 2, 31, 61 or 311. A reader has to work out from the surrounding calls which part each number means. The way cover lengths are passed as four single letters and kept in locals named after tags, and the four cover tags are spelled out again in both builders. Make the code say which part it poses, removes or hangs something on, and state once which tags are the way covers. The models that are built must stay exactly the same.

Both builders work by finding parts of a loaded shape through their integer tags and then posing them, removing them or hanging other shapes on them. At present the tags are written as plain literals: the QUILLMILL code looks up 2, 3 and 4, while the DOVEMILL tooling uses 31, 71 to 78, 100, 101, 2, 200 to 202, 300 and 311 to 314. Nothing at these places says what a number stands for, except an occasional variable name such as `table` or `head`, the file name of a hung shape, or the comment above `dovemillTooling`.

The cost is mostly in reading, but there is also a real chance of a slip. A call like `PoseTaggedPart(*model, 3, ...)` followed by `PoseTaggedPart(*model, 2, ...)` looks just as plausible with the two numbers exchanged. The compiler cannot object, because each tag is a valid `int`, and a wrong one only shows up as a misplaced part or a null model.

`coversAtZero` is the hardest piece to read. It takes `a`, `b`, `c` and `d`, turns them into `l61` to `l64`, and leaves the reader to discover that `b` and `d` are not cover lengths at all. They are the combined length of a pair, since `l62` is `b - l61` and `l64` is `d - l63`. With the DOVEMILL's arguments 0, 180, 5.4f and 254, the first pair therefore gets lengths 0 and 180, and the second gets 5.4 and about 248.6.

I give the tags names in one unscoped enumeration with `int` as its underlying type, inside the unnamed namespace. This is how the program already declares its clump states and scenery indices. The enumerators convert to `int` implicitly, so `findTagged`, `PoseTaggedPart`, `AttachRobotVise` and the local helpers accept them without casts. A scoped `enum class` would need a cast at almost every use, because these functions all take `int`, and that would bring back the noise I want to get rid of.

I prefix the names with `kMillTag`. The functions that use them live partly in the unnamed namespace and partly in `sim3d` itself, so a short name such as `kTable` could become ambiguous if an included header ever declares the same one. The longer prefix costs a few wrapped lines but makes that collision unlikely, and it also tells the reader that the value is a tag and not a count or an index.

For the way covers I take the names from what the code does with them. Tag 61 is stretched along z and shifted by minus half its length, tag 62 is shifted by plus half, and 63 and 64 do the same along y. `kMillTagCoverMinusZ`, `kMillTagCoverPlusZ` and their y counterparts state just that. The parameters become `minusZ`, `spanZ`, `minusY` and `spanY`, which also makes clear that the second value of each pair is a sum. I keep the four separate posing calls, because a loop over axis and sign would hide the matrices again.

The arithmetic is unchanged. For the arguments 0, 180, 5.4f and 254, the cover 62 is scaled by 180 along z and moved by 180 / 2000, which is 0.09, both with the present code and with the new code. Cover 63 is scaled by 5.4 along y and moved by -0.0027, and cover 64 is scaled by about 248.6 and moved by about 0.1243. The subtractions keep their operands and their order, so the float results are identical as well.

Both builders also contain the same loop over `{61, 62, 63, 64}` to remove the covers. I replace the two copies with a small helper, `removeWayCovers`, placed right after `coversAtZero`, so the two functions that know the set of covers sit together. It removes them in the same order and still goes through `RemoveTaggedPart`, which does nothing for a tag the model does not have.

The linkage and the carousel stations are runs of consecutive tags, so I name only the ends of each run. Naming all eight links would invent distinctions that the code does not make. The closed pose now walks the tags themselves and takes its angle from `closed[(tag - kMillTagFirstLink) % 4]`. Tag 71 therefore still turns by 94 degrees, tag 74 by -6, tag 75 by 94 again and tag 78 by -6, exactly as `71 + k` with `k % 4` gives today. A missing link still makes the builder return null.

For the stations, `station <= 313` becomes `station < kMillTagLastStation`, with the last station being 314. For whole numbers this is the same condition: markers 311, 312 and 313 get a holder with a tool, and 314 is only switched off. The new form expresses the actual rule, that the last station holds no tool, and the comment on the enumeration says so too. The 0 passed to `holderWithTool` for the station holders stays as it is, because it names no part there.

A few names rest on inference. The table, the head, the pendant arm and the spindle follow from the variable names and comments in this code. Calling tag 3 the saddle is probably right, because the Zormill builder is documented as moving its saddle back and this part is moved along z in the same spirit. I have no firm ground for calling the vise parts 201 and 202 jaws, so their names only state the axis each one is shifted along. If a name turns out to be poor, it can be changed in this one source without touching a caller, since it is local to it.

No signature outside the unnamed namespace changes, so callers and the type table are unaffected. A test that wants to pin this down should build both mills in a robot cell and check that no part tagged 61 to 64 remains. It should also check the DOVEMILL's cover joints in a CIM mode without a robot cell against the values above, and confirm that markers 311 to 313 each have a child holder while 314 has none added. Those checks should hold equally before and after this work, which is the point of it.

@@ -19,6 +19,32 @@
 bool cimModeOf(int mode) { return mode == kModeCimSetup || mode == kModeCimSimulation; }
 bool cellModeOf(int mode) { return mode == kModeCellSimulation || mode == kModeCellSetup; }
 
+// The tags of the parts the two builders address, in the machine models and in the shapes hung on them.
+enum : int {
+    kMillTagTable = 2,
+    kMillTagSaddle = 3,
+    kMillTagHead = 4,
+    kMillTagPendantArm = 31,
+    // The way covers, by the direction each reaches from the end that stays put.
+    kMillTagCoverMinusZ = 61,
+    kMillTagCoverPlusZ = 62,
+    kMillTagCoverMinusY = 63,
+    kMillTagCoverPlusY = 64,
+    // The door linkage: two sets of four links, numbered without a gap.
+    kMillTagFirstLink = 71,
+    kMillTagLastLink = 78,
+    kMillTagSpindle = 100,
+    kMillTagToolHolder = 101,
+    // The pneumatic vise and two parts of it, by the axis each is shifted along.
+    kMillTagVise = 200,
+    kMillTagViseAlongX = 201,
+    kMillTagViseAlongZ = 202,
+    // The carousel and its station markers; the last station holds no tool.
+    kMillTagCarousel = 300,
+    kMillTagFirstStation = 311,
+    kMillTagLastStation = 314,
+};
+
 // A shape of the resource folder with the tag, hung under the parent at the offset; null when missing.
 gfx::Clump* hangShape(gfx::Clump& parent, const char* file, int tag, gfx::Vec3 at)
 {
@@ -37,36 +63,48 @@
 }
 
 // The way covers as they stand at zero travel: each stretched to its length in millimetres along its axis,
-// shifted by half of it so that one end stays put.
-void coversAtZero(gfx::Clump& model, float a, float b, float c, float d)
+// shifted by half of it so that one end stays put. A span is the length of both covers of an axis together.
+void coversAtZero(gfx::Clump& model, float minusZ, float spanZ, float minusY, float spanY)
 {
-    const float l61 = a, l62 = b - l61, l63 = c, l64 = d - l63;
-    PoseTaggedPart(model, 61, gfx::Matrix::scaling({1, 1, l61}) * gfx::Matrix::translation({0, 0, -l61 / 2000}));
-    PoseTaggedPart(model, 62, gfx::Matrix::scaling({1, 1, l62}) * gfx::Matrix::translation({0, 0, l62 / 2000}));
-    PoseTaggedPart(model, 63, gfx::Matrix::scaling({1, l63, 1}) * gfx::Matrix::translation({0, -l63 / 2000, 0}));
-    PoseTaggedPart(model, 64, gfx::Matrix::scaling({1, l64, 1}) * gfx::Matrix::translation({0, l64 / 2000, 0}));
+    const float plusZ = spanZ - minusZ, plusY = spanY - minusY;
+    PoseTaggedPart(model, kMillTagCoverMinusZ,
+                   gfx::Matrix::scaling({1, 1, minusZ}) * gfx::Matrix::translation({0, 0, -minusZ / 2000}));
+    PoseTaggedPart(model, kMillTagCoverPlusZ,
+                   gfx::Matrix::scaling({1, 1, plusZ}) * gfx::Matrix::translation({0, 0, plusZ / 2000}));
+    PoseTaggedPart(model, kMillTagCoverMinusY,
+                   gfx::Matrix::scaling({1, minusY, 1}) * gfx::Matrix::translation({0, -minusY / 2000, 0}));
+    PoseTaggedPart(model, kMillTagCoverPlusY,
+                   gfx::Matrix::scaling({1, plusY, 1}) * gfx::Matrix::translation({0, plusY / 2000, 0}));
+}
+
+void removeWayCovers(gfx::Clump& model)
+{
+    for (int tag : {kMillTagCoverMinusZ, kMillTagCoverPlusZ, kMillTagCoverMinusY, kMillTagCoverPlusY})
+        RemoveTaggedPart(model, tag);
 }
 
 // The DOVEMILL's tooling: its pendant arm (required), linkage at rest, and what hangs on it where the model and
 // the resource folder have it: the spindle holder and tool, the pneumatic vise and the carousel on the table.
 bool dovemillTooling(gfx::Clump& model)
 {
-    if (!PoseTaggedPart(model, 31, gfx::Matrix::rotation({1, 0, 0}, -40) * gfx::Matrix::translation({0, 0.345f, -0.12f})))
+    if (!PoseTaggedPart(model, kMillTagPendantArm,
+                        gfx::Matrix::rotation({1, 0, 0}, -40) * gfx::Matrix::translation({0, 0.345f, -0.12f})))
         return false;
-    for (int tag = 71; tag <= 78; ++tag) PoseTaggedPart(model, tag, gfx::Matrix());
-    if (gfx::Clump* spindle = model.findTagged(100)) holderWithTool(*spindle, 101, {0, -0.045f, 0});
-    gfx::Clump* table = model.findTagged(2);
+    for (int tag = kMillTagFirstLink; tag <= kMillTagLastLink; ++tag) PoseTaggedPart(model, tag, gfx::Matrix());
+    if (gfx::Clump* spindle = model.findTagged(kMillTagSpindle))
+        holderWithTool(*spindle, kMillTagToolHolder, {0, -0.045f, 0});
+    gfx::Clump* table = model.findTagged(kMillTagTable);
     if (!table) return true;
-    if (gfx::Clump* vise = hangShape(*table, "PneuVise.rwx", 200, {0.05f, 0.01f, 0})) {
-        PoseTaggedPart(*vise, 201, gfx::Matrix::translation({-0.125f, 0, 0}));
-        PoseTaggedPart(*vise, 202, gfx::Matrix::translation({0, 0, 0.08f}));
+    if (gfx::Clump* vise = hangShape(*table, "PneuVise.rwx", kMillTagVise, {0.05f, 0.01f, 0})) {
+        PoseTaggedPart(*vise, kMillTagViseAlongX, gfx::Matrix::translation({-0.125f, 0, 0}));
+        PoseTaggedPart(*vise, kMillTagViseAlongZ, gfx::Matrix::translation({0, 0, 0.08f}));
     }
-    gfx::Clump* atc = hangShape(*table, "DovemillAtc.rwx", 300, {0.15f, 0.01f, 0});
-    for (int station = 311; atc && station <= 314; ++station) {
+    gfx::Clump* atc = hangShape(*table, "DovemillAtc.rwx", kMillTagCarousel, {0.15f, 0.01f, 0});
+    for (int station = kMillTagFirstStation; atc && station <= kMillTagLastStation; ++station) {
         gfx::Clump* marker = atc->findTagged(station);
         if (!marker) continue;
         marker->setState(gfx::kClumpOff);
-        if (station <= 313) holderWithTool(*marker, 0, {0, 0, 0});
+        if (station < kMillTagLastStation) holderWithTool(*marker, 0, {0, 0, 0});
     }
     return true;
 }
@@ -88,18 +126,18 @@
     if (cellModeOf(mode)) {
         if (!RobotCellCheck(ctx.layoutPath))
             ReadAxes1ClampSettings(ctx.layoutPath);
-        else if (!AttachRobotVise(ctx, *model, 2, {-0.24f, 0.022f, 0}))
+        else if (!AttachRobotVise(ctx, *model, kMillTagTable, {-0.24f, 0.022f, 0}))
             return nullptr;
     }
     if (cellGlobals().robotCellFlag == 1 || cimModeOf(mode)) {
-        for (int tag : {61, 62, 63, 64}) RemoveTaggedPart(*model, tag);
-        gfx::Clump* head = model->findTagged(4);
-        if (!model->findTagged(2) || !model->findTagged(3) || !head) return nullptr;
+        removeWayCovers(*model);
+        gfx::Clump* head = model->findTagged(kMillTagHead);
+        if (!model->findTagged(kMillTagTable) || !model->findTagged(kMillTagSaddle) || !head) return nullptr;
         gfx::ClumpPtr spindle = BuildSpindleAssembly();
         if (!spindle) return nullptr;
         head->addChild(std::move(spindle))->setJoint(gfx::Matrix::translation({0, -0.155f, 0.187f}));
-        PoseTaggedPart(*model, 3, gfx::Matrix::translation({0, 0, -0.09f}));
-        PoseTaggedPart(*model, 2, gfx::Matrix::translation({-0.28f, 0, 0}));
+        PoseTaggedPart(*model, kMillTagSaddle, gfx::Matrix::translation({0, 0, -0.09f}));
+        PoseTaggedPart(*model, kMillTagTable, gfx::Matrix::translation({-0.28f, 0, 0}));
     }
     return model;
 }
@@ -110,8 +148,10 @@
     if (!model) return nullptr;
     // The door linkage in its closed pose.
     const float closed[4] = {94, 68, -73.4f, -6};
-    for (int k = 0; k < 8; ++k)
-        if (!PoseTaggedPart(*model, 71 + k, gfx::Matrix::rotation({1, 0, 0}, closed[k % 4]))) return nullptr;
+    for (int tag = kMillTagFirstLink; tag <= kMillTagLastLink; ++tag) {
+        const float degrees = closed[(tag - kMillTagFirstLink) % 4];
+        if (!PoseTaggedPart(*model, tag, gfx::Matrix::rotation({1, 0, 0}, degrees))) return nullptr;
+    }
     const int mode = globals().mode;
     if (cellModeOf(mode) && !RobotCellCheck(ctx.layoutPath)) ReadAxes1ClampSettings(ctx.layoutPath);
     const bool cim = cimModeOf(mode);
@@ -120,7 +160,7 @@
     if (cellGlobals().robotCellFlag == 1) {
         // Tooled once more for the robot cell (when the CIM pass above has not), and without way covers.
         if (!cim && !dovemillTooling(*model)) return nullptr;
-        for (int tag : {61, 62, 63, 64}) RemoveTaggedPart(*model, tag);
+        removeWayCovers(*model);
         // The robot loads the pneumatic vise on the table.
         cellGlobals().clampType = 2;
         cellGlobals().clampOutput = 1;
